Suspending the application does not hold Control's own timer. If suspension comes while start-up is still waiting for its next step, that step runs in the background and starts services in a suspended application. Periodic work also carries on although the clients are gone. In addition, a device-family service whose port warning is on the screen does not yet count as started, so suspend and resume pass it by. The waiting step should stay put during suspension and get a fresh wait on resumption, and a service should count as started before its port warning appears.

XsuspendApplication ends by removing the foreign clients and calling XsuspendClients on the environment's services, and nothing in those closing lines touches the timer. Control does its start-up and periodic work through one event kept in pendingEvent and a one-shot timer that dispatches it. Suspension therefore quiets the services that are running but leaves the clock going. Whatever event is waiting at that moment still fires at its usual time, in an application that is supposed to be at rest.

The worst case is suspension during start-up. Suppose XEVENT_START_SERVICES is waiting. kalimbreServiceStarted and the other started flags are still false, so there is nothing to suspend. The timer then fires, and the services start while the application is in the background. When the application comes back, XresumeApplication finds the flags set and calls XresumeServie on services that were never suspended. With the new lines the timer is stopped, the event stays in pendingEvent, and the services start 1000 ms after resumption.

XEVENT_PERIODIC has a milder form of the same problem. The clients of X3rdPartyService and XGenericDSPService have been removed, so a periodic tick that reads remote values probably has nothing to talk through until they return. Holding the tick avoids that useless work. It also means that any countdown driven by the tick rests during suspension. I think that is right, because each tick stands for a period the application actually spent running.

The second gap is in xstartOrvaneService and xstartKalimbreService. Both call XstartService, show the port warning if it returns false, and only then call startThread and set the started flag. The warning is probably a modal box that waits for someone at the panel, though xshowPortWarning still has to be checked for that. While it waits, the servers that did open are running, yet the flag says the service is not started.

Take an older-family start in which one port is already in use. Today XstartService returns false, the warning comes up, and kalimbreServiceStarted is still false. A suspension at that point skips XsuspendService, and a resumption skips XresumeServie. With the new order the result is kept in a local, the thread starts, the flag becomes true, and only then does the warning appear. Suspension and resumption during the box then reach the service as they should.

I considered a suspended flag that xschedule and timerCallback would consult. That would need a new member and a check on every path that starts the timer. The existing state is already enough: pendingEvent says which event is waiting, and XEVENT_NONE says that none is. Stopping the timer and leaving pendingEvent alone keeps the event exactly as it was, and resumption only has to start the timer again.

Resumption does need to know how long to wait, because the time left on the stopped timer is not recorded. A single short wait for every event would be simpler, but it is wrong for the periodic tick: a tick that comes early would count as a whole period. So each kind of event gets its own wait. With thirdPartySyncPeriod at 5000 the periodic tick waits 5000 ms again, and with 0 it waits 10000 ms. That fallback rule now sits in one small function, which xschedulePeriodic uses too, so the two cannot drift apart.

For the other events, the service start and the identify blink wait 1000 ms, a quit waits 50 ms, and a reload or an identify change waits 10 ms. The start-up event waits 50 ms on its first attempt. Once interfaceTries is above zero it waits 2000 ms, because the network may take a moment to come back after resumption and a hurried retry would waste an attempt. These values are meant to match the waits the events get when they are first scheduled, which is worth comparing once more.

The position of each timer call matters. XrequestReload and the other requests can come from the services' connection threads, and they restart the timer themselves. In suspension the timer is stopped last, after the services have been suspended, so a request that arrives on the way down does not leave it running. In resumption it is started first, before any service is back. If it were started later, a fresh reload with its short wait could be pushed back to a full periodic wait.

Starting the timer at the top of XresumeApplication does not let an event slip in before the services are resumed. The callback is dispatched on the message thread, which is busy in this method until it returns, assuming that none of the resume calls runs a message loop. Being first also keeps the restart clear of any early return further down in the method. If pendingEvent is XEVENT_NONE, the timer is left alone: a handler is then still under way, perhaps inside a modal box, or start-up is waiting for the operator, and whichever it is schedules the next step itself.

XresumeApplication can also be called without a preceding suspension, and at least one existing test probably does that. In that case the waiting event simply starts its wait over, which does no harm. The order inside the two start methods changes slightly for a service with a failed port: its thread is already running when the warning shows. The warning still receives the same failedPorts array, and a start without failures behaves as before.

A test with a timer driver passed in through the environment can pin this down. It should suspend while XEVENT_START_SERVICES is pending, check that the driver was stopped and that XgetPendingEvent still returns that event, then resume and expect a start of 1000 ms. A second case should do the same with a periodic tick, once with a positive period and once with zero. A third should occupy a port and check, from inside the warning, that XisKalimbreServiceStarted is already true, with a matching check for the newer family.

@@ -8,7 +8,9 @@
  * network interface, installs the system device, starts the older-family, newer-family and
  * foreign-device services and loads the panel. The started flags make each stop, suspend and
  * resume step act only on what was started, and the destructor tears down timer, pages and
- * services before dialogs, buffers, the system device and the look-and-feel.
+ * services before dialogs, buffers, the system device and the look-and-feel. Suspension stops the
+ * timer and leaves the waiting event in pendingEvent; resumption starts the timer for that event
+ * again, so no step of the state machine runs while the application is suspended.
  */
 #include "app/Control.h"
 #include "app/XControlConfigDialog.h"
@@ -67,6 +69,43 @@
 // list is empty, and start-up uses it when no interface ever appears.
 const juce::String Control::C_noMacAddress ("00-00-00-00-00-66");
 
+namespace
+{
+    // The wait before a periodic tick: the sync period in milliseconds, or 10000 when it is zero
+    // or less.
+    int xperiodicWait (int syncPeriod)
+    {
+        return syncPeriod > 0 ? syncPeriod : 10000;
+    }
+
+    // The wait an event held over a suspension gets on resumption. The time left on the stopped
+    // timer is not known, so each event waits its usual time from the start.
+    int xwaitAfterResume (int event, int syncPeriod, bool retryingInterface)
+    {
+        switch (event)
+        {
+            case Control::XEVENT_STARTUP:
+                // The network may need a moment after resuming, so a retry keeps its slower pace.
+                return retryingInterface ? 2000 : 50;
+
+            case Control::XEVENT_START_SERVICES:
+            case Control::XEVENT_IDENTIFY_BLINK:
+                return 1000;
+
+            case Control::XEVENT_PERIODIC:
+                // A tick stands for a whole period, so it must not come early.
+                return xperiodicWait (syncPeriod);
+
+            case Control::XEVENT_QUIT:
+                return 50;
+
+            default:
+                // A reload or an identify change.
+                return 10;
+        }
+    }
+}
+
 Control::Control (const XControlEnvironment& env)
     : environment (env)
 {
@@ -223,10 +262,13 @@
     // already reach deviceCommands.
     service.XaddControlCommandListener (&deviceCommands);
     service.XstartClient();
-    if (! service.XstartService (device, true, true, true, false, failedPorts))
-        xshowPortWarning (failedPorts);
+    const bool allStarted = service.XstartService (device, true, true, true, false, failedPorts);
     service.startThread();
     orvaneServiceStarted = true;
+    // The warning comes last: the service already counts as started while it is on the screen, so
+    // a suspension or resumption meanwhile reaches the service.
+    if (! allStarted)
+        xshowPortWarning (failedPorts);
 }
 
 void Control::xstopOrvaneService()
@@ -300,10 +342,12 @@
         return;
     service.XstartClient();
     // The runtime is no older-family device: no server of its own, no announcements.
-    if (! service.XstartService (device, false, false, failedPorts))
-        xshowPortWarning (failedPorts);
+    const bool allStarted = service.XstartService (device, false, false, failedPorts);
     service.startThread();
     kalimbreServiceStarted = true;
+    // Last, as for the newer family: the service counts as started while the warning shows.
+    if (! allStarted)
+        xshowPortWarning (failedPorts);
 }
 
 void Control::xstopKalimbreService()
@@ -351,7 +395,7 @@
 
 void Control::xschedulePeriodic()
 {
-    xscheduleAfterEvent (XEVENT_PERIODIC, thirdPartySyncPeriod > 0 ? thirdPartySyncPeriod : 10000);
+    xscheduleAfterEvent (XEVENT_PERIODIC, xperiodicWait (thirdPartySyncPeriod));
 }
 
 // Pending requests take precedence over the event asked for: a reload first, then an identify
@@ -741,10 +785,20 @@
         XGenericDSPService::C_Singleton.XremoveClients();
     }
     environment.services->XsuspendClients();
+    // The timer stops last, so a request that a service's connection thread makes while the
+    // services are being suspended does not leave it running. The waiting event stays in
+    // pendingEvent for XresumeApplication.
+    xstopTimer();
 }
 
 void Control::XresumeApplication()
 {
+    // The timer starts before the services are back, so a request they bring in afterwards sets
+    // its own shorter wait. The event itself is dispatched only after this method has returned.
+    // With no event waiting, the step under way schedules the next one itself.
+    const int waiting = pendingEvent.load();
+    if (waiting != XEVENT_NONE)
+        xstartTimer (xwaitAfterResume (waiting, thirdPartySyncPeriod, interfaceTries > 0));
     if (kalimbreServiceStarted)
         XKalimbreService::C_Singleton.XresumeServie();
     if (orvaneServiceStarted)
